Getting the exact source text of one container from a JSON document costs far more bookkeeping than the question needs. JsonSourceText copies every member key in the document and keeps a record for every open container, even in branches that cannot lead to the requested path, and it recomputes an offset for each byte read. Callers ask for a short path inside a whole server reply, so that work should depend on the path rather than on the document's keys and nesting. The returned text, the cases that give none, and the choice between duplicate keys must stay exactly as they are.

JsonSourceText runs the nlohmann-json event parser over the document with SourceFinder as the handler, and cuts the first matching object or array out of the source. The result is right, but the handler records much more than the answer depends on. I want to rewrite that record keeping and leave the answers alone.

Today SourceFinder holds a vector of Frame, one for each open container, and each Frame owns a std::string for the current key. The key handler assigns k into m_frames.back().key for every member, wherever that member sits. Open then calls AtPath, which walks all frames when the depth equals the path length and compares each stored key with the path. Inside a subtree that has already left the path, every one of those copies is wasted.

The callers make the mismatch plain. The game asks for the two keys UserResponse and NoteBook in a reply, and falls back to dumping the parsed notebook when no source text comes back. The fuzz harness uses the same two keys. A path of two keys needs two comparisons along the right branch, yet the handler stores the keys of the whole reply, including the keys inside the notebook itself.

What the handler really needs to know is small. If the outermost containers are known to lie on the path, the only open question is whether the next value continues it. So I keep m_depth, the number of open containers, and m_onPath, the number of those, counted from the outside, that are objects on the way to the target. A flag, m_keyFits, says whether the latest key of the innermost on-path object is the one that the path asks for there.

A value continues the path exactly when m_onPath equals m_depth and m_keyFits is true. The flag starts as true, because the outermost value has no key in front of it. When such a value opens and m_onPath already equals the path length, it is the target. When it is an object higher up, m_onPath grows along with m_depth. When it is an array higher up, only m_depth grows, so nothing inside it can match, just as AtPath today rejects a frame that is not an object.

Take {"a":{"b":[1, 2]}} with the path a, b. Today the handler pushes three frames and copies two keys; the count is 11 at the opening square bracket and 16 at the closing one, so m_start is 10, m_end is 16 and the result is [1, 2]. With the counters, both depths are 1 after the outer brace and 2 after the inner one, and each key fits. The square bracket therefore opens the target, and the same six bytes come back with the blank kept.

A document with a wrong branch shows the gain better: {"x":{"b":[1]},"a":{"b":{}}} with the same path. Today this takes five frame pushes and four key copies before {} is returned from byte 24. With the counters, x does not fit, so its object raises m_depth to 2 while m_onPath stays at 1. The b inside it is not compared at all. Once that object closes, both depths are 1 again, the keys a and b fit in turn, and {} is returned from the same place.

Closing needs some care. Close lowers m_depth and then lowers m_onPath if it now exceeds m_depth, so leaving an on-path object returns to its parent. m_keyFits may then hold an answer that belongs to the child, but that is harmless: the parent is an object, so its next value is announced by a key event that sets the flag again. The target itself is never counted in m_onPath, which also keeps the index m_depth - 1 inside the path whenever a key is compared.

The end of the target is recognised when a start has been noted, no end has been noted, and m_depth drops back to the path length. While the target is open, everything inside it sits deeper than that, so the first such drop is its own closing bracket. After that, found() is true, and both Open and the key handler ignore the rest. That preserves the present rule that with a duplicate key the first container wins, including the case where an earlier duplicate is a scalar and is passed over.

The input iterator carries a similar overhead. For each byte it tests m_taken for null, subtracts m_begin and stores a size. The finder only needs to know where the parser stands when a bracket is reported, so the iterator can store the advanced pointer directly. The end iterator can take the same position pointer, because it is not advanced, and then the null test is unnecessary. Since the class no longer counts, I rename it TrackingIterator; it lives in an unnamed namespace, so no other file can depend on the old name.

The start and end become pointers into the document, with null meaning not noted. This makes found() simpler: it tests whether an end exists, where today it compares two offsets that both start at zero. A syntax error still resets both, so malformed text after a completed match gives none. The path can be viewed through std::span, because the initializer_list parameter of JsonSourceText outlives the local finder. The headers already rely on C++20 concepts, so span is available.

I considered dropping the event parser and scanning the text by hand. That would need a separate validity check, its own decoding of escapes in keys, and backtracking when a first duplicate does not contain the rest of the path. The parser already hands over decoded keys and reports errors, so replacing it would add risk for little benefit. It does still build the string that it passes as k, so this work removes our copy of each key and not the parser's own decoding.

Stopping the parse as soon as the target closes would be cheaper still, but it would change results. A document that breaks off after the match gives none today, and the header promises none when the document does not parse. The handler therefore keeps returning true after the match, and the parser reads on to the end. Scalar values still need no action, because only an object or array can be returned.

No caller should notice a difference, so tests should pin the results. Useful cases are the two documents above, an array standing in the middle of the path, a matching key inside an unrelated branch, and an empty path that returns the outermost container. I would also pin a duplicate key where the first value is a scalar, a duplicate where both values are containers, a key written with an escape, and a syntax error after the target has closed.

@@ -2,8 +2,9 @@
  * Turns JSON text into optionals, so malformed text, a missing member or a wrong type comes back
  * as an empty result. A document passes a NUL check and a nesting check before nlohmann-json
  * builds it, and the member readers then go through JsonFind. JsonSourceText builds no document:
- * it runs the event parser and uses a byte counter, shared by the input iterator and the event
- * handler, to cut a container out of the source unchanged.
+ * it runs the event parser, whose input iterator shares its position with the event handler, and
+ * cuts a container out of the source unchanged. The handler keeps two depths and a flag instead of
+ * the keys and containers it passes, so its own state does not grow with the document.
  */
 #include "engine/json/JsonReader.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace engine {
 
@@ -132,10 +133,11 @@
 
 namespace {
 
-// Feeds the parser one byte at a time and tells how many it has taken. The
+// Feeds the parser one byte at a time and tells which byte comes next. The
 // parser reports "[", "{", "]" and "}" right after taking that very byte, so
-// the count at those events gives the exact extent of a container.
-class CountingIterator {
+// at those events the position is just past the bracket, and two of them give
+// the exact extent of a container.
+class TrackingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -143,43 +145,42 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Copies write through the same counter pointer, so the count stays right when the parser
-    // advances its own copy. Null is for the end iterator, which is not advanced.
-    CountingIterator(const char* begin, const char* at, std::size_t* taken)
-        : m_begin(begin), m_at(at), m_taken(taken) {}
+    // Copies write through the same position pointer, so the position stays right when the parser
+    // advances its own copy. The end iterator is given it too, but is not advanced.
+    TrackingIterator(const char* at, const char** next) : m_at(at), m_next(next) {}
     reference operator*() const { return *m_at; }
-    CountingIterator& operator++() {
-        ++m_at;
-        if (m_taken) *m_taken = static_cast<std::size_t>(m_at - m_begin);
+    TrackingIterator& operator++() {
+        *m_next = ++m_at;
         return *this;
     }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
         ++*this;
         return before;
     }
-    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) {
         return a.m_at == b.m_at;
     }
 
 private:
-    const char* m_begin;
     const char* m_at;
-    std::size_t* m_taken;
+    const char** m_next;
 };
 
-// Keeps a stack with one frame per open container and notes the byte range of the first object or
-// array whose enclosing keys equal the path. Scalars never match, and a syntax error after the
-// match still voids the result.
+// Notes the byte range of the first object or array whose enclosing keys equal the path. It counts
+// the open containers and how many of them, from the outermost inwards, lead towards the target;
+// whatever lies beside the path is only counted in and out again. Scalars never match, and a
+// syntax error after the match still voids the result.
 class SourceFinder : public nlohmann::json_sax<Json> {
 public:
-    SourceFinder(std::vector<std::string_view> path, const std::size_t* taken)
-        : m_path(std::move(path)), m_taken(taken) {}
-
-    // An open target has m_end still at 0, so this turns true only once the container has closed.
-    bool found() const { return m_end > m_start; }
-    std::size_t start() const { return m_start; }
-    std::size_t end() const { return m_end; }
+    // The path is viewed, not copied, so it must outlive the finder.
+    SourceFinder(std::span<const std::string_view> path, const char* const* next)
+        : m_path(path), m_next(next) {}
+
+    // An open target has no m_end yet, so this turns true only once the container has closed.
+    bool found() const { return m_end != nullptr; }
+    const char* start() const { return m_start; }
+    const char* end() const { return m_end; }
 
     bool null() override { return Scalar(); }
     bool boolean(bool) override { return Scalar(); }
@@ -190,54 +191,63 @@
     bool binary(binary_t&) override { return Scalar(); }
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& k) override {
-        m_frames.back().key = k;
+        // Keys beside the path or inside the target cannot lead to it and are not compared. An
+        // object on the path is never deeper than the path is long, so the index is in range.
+        if (!found() && m_onPath == m_depth) m_keyFits = (k == m_path[m_depth - 1]);
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        m_end = m_start = 0;
+        m_end = m_start = nullptr;
         return false;
     }
 
 private:
-    struct Frame {
-        bool object;
-        std::string key;
-        bool target;
-    };
-
-    // Whether the value about to start sits exactly at the path.
-    bool AtPath() const {
-        // Depth must match as well as the keys, so an empty path matches the outermost container.
-        // An array on the way fails, since its elements have no key.
-        if (m_frames.size() != m_path.size()) return false;
-        for (std::size_t i = 0; i < m_frames.size(); ++i) {
-            if (!m_frames[i].object || m_frames[i].key != m_path[i]) return false;
-        }
-        return true;
-    }
+    // Whether the value about to start is the target or may hold it: every open container is on
+    // the path, and so is the key just read.
+    bool OnPath() const { return m_onPath == m_depth && m_keyFits; }
+    // Whether the target has been opened and not closed yet.
+    bool InTarget() const { return m_start != nullptr && m_end == nullptr; }
+
     bool Scalar() { return true; }
     bool Open(bool object) {
         // After a match later ones are ignored, so with a duplicate key the first container wins.
-        const bool target = !found() && AtPath();
-        // The opening bracket has already been counted, hence the minus one; at the close the
-        // count is already one past the bracket, as an exclusive end needs.
-        if (target) m_start = *m_taken - 1;
-        m_frames.push_back({object, {}, target});
+        if (!found() && OnPath()) {
+            if (m_onPath == m_path.size()) {
+                // All keys are used up, which an empty path is at the outermost container. The
+                // opening bracket has already been taken, hence the minus one.
+                m_start = *m_next - 1;
+            } else if (object) {
+                ++m_onPath;
+            }
+            // An array on the way leads nowhere, since its elements have no key.
+        }
+        ++m_depth;
         return true;
     }
     bool Close() {
-        if (m_frames.back().target) m_end = *m_taken;
-        m_frames.pop_back();
+        --m_depth;
+        // Everything inside the target is deeper than the path is long, so the first return to
+        // that depth is its own close. The position is already one past the bracket, as an
+        // exclusive end needs.
+        if (InTarget() && m_depth == m_path.size()) m_end = *m_next;
+        // Back in the parent, m_keyFits may be the child's; the parent's next key sets it anew.
+        if (m_onPath > m_depth) m_onPath = m_depth;
         return true;
     }
 
-    std::vector<std::string_view> m_path;
-    const std::size_t* m_taken;
-    std::vector<Frame> m_frames;
-    std::size_t m_start = 0, m_end = 0;
+    std::span<const std::string_view> m_path;
+    const char* const* m_next;
+    // The open containers, and how many of the outermost ones are objects on the path. The target
+    // itself is not among the latter.
+    std::size_t m_depth = 0, m_onPath = 0;
+    // Whether the last key of the innermost object on the path is the one the path has there. No
+    // key precedes the outermost value, so it starts out fitting.
+    bool m_keyFits = true;
+    const char* m_start = nullptr;
+    const char* m_end = nullptr;
 };
 
 }  // namespace
@@ -245,15 +255,14 @@
 std::optional<std::string> JsonSourceText(std::string_view document,
                                           std::initializer_list<std::string_view> path) {
     if (document.find('\0') != std::string_view::npos) return std::nullopt;
-    // For {"a":{"b":[1, 2]}} and the path a, b, the count is 11 at "[" and 16 at "]", so start is
-    // 10, end is 16 and the result is [1, 2] with its blank kept.
-    std::size_t taken = 0;
-    const char* begin = document.data();
-    CountingIterator first(begin, begin, &taken);
-    CountingIterator last(begin, begin + document.size(), nullptr);
-    SourceFinder finder(std::vector<std::string_view>(path), &taken);
+    // For {"a":{"b":[1, 2]}} and the path a, b, next is 11 bytes in at "[" and 16 bytes in at "]",
+    // so start is at byte 10, end at byte 16 and the result is [1, 2] with its blank kept.
+    const char* next = document.data();
+    TrackingIterator first(next, &next);
+    TrackingIterator last(next + document.size(), &next);
+    SourceFinder finder(std::span<const std::string_view>(path.begin(), path.size()), &next);
     if (!Json::sax_parse(first, last, &finder) || !finder.found()) return std::nullopt;
-    return std::string(document.substr(finder.start(), finder.end() - finder.start()));
+    return std::string(finder.start(), finder.end());
 }
 
 }  // namespace engine
